The scene tests measure the mean and standard deviation of the noise on a grey8 frame, and compare whole frames only for one base frame against two others. Noise of the wrong shape, noise smeared across neighbouring pixels, one noise pattern shared by two captures, or NV21 luma noise of the wrong strength could go unnoticed. Please have the tests pin down that luma noise is Gaussian, unrelated between adjacent pixels and between frames of different captures, and of the requested strength in NV21 too. Merge results are only meaningful on such noise. Keep the existing checks as strict as they are.

SyntheticScene.h promises more than the tests hold it to. It describes independent Gaussian noise of a known standard deviation, and says that each frame of a capture draws from a stream of its own. The present strength test takes one GREY8 frame per sigma, accumulates the differences from the clean picture and their squares, and checks the mean and the standard deviation. Those are two numbers about 12288 samples, and many kinds of noise that break the promise produce the same two numbers.

The shape of the distribution is the first gap. Suppose the generator gives every pixel either +12 or -12 at random for a sigma of 12. The mean is close to 0 and the deviation is exactly 12, so both present checks pass, although the noise is nothing like Gaussian. The fourth moment divided by the squared variance separates the cases: it is 3 for a Gaussian, 1.8 for uniform noise and 1 for the two-level example.

The second gap is inside a frame. If one random value were used for two adjacent pixels, the mean and the deviation would still come out right, and averaging several frames would still reduce the error as expected. Spatially correlated noise is much harder for an enhancement step to remove than independent noise, so it would change what the tool demonstrates. A correlation between each pixel and its right neighbour exposes it: about half of the pairs would share a value, which gives roughly 0.5 instead of 0.

The third gap is between captures. The repeatability test compares frame (3, 1) with (3, 2) and with (4, 1), but it never compares the last two with each other. If the stream were chosen by the sum of capture and index, the compared frames would have sums 4 and 5 in both checks and would differ, so the test would pass. Yet (3, 2) and (4, 1) both sum to 5 and would be the same picture. That is an easy mistake to make when two numbers are folded into one seed.

I cover that case twice, for different reasons. One more EXPECT_NE on (3, 2) and (4, 1) sits beside the comment saying that every frame of every capture has its own noise, and it names the collision directly. A separate test takes four frames from each of four captures and correlates every pair of the 16 noise fields. This also finds patterns that are nearly, but not exactly, the same, for example with a flipped sign, which byte inequality cannot detect.

The fourth gap is the strength of NV21 noise. The strength test builds its scene with SceneFormat::GREY8 only. The averaging test loops over both formats, but it takes the PSNR of a single frame without checking the value itself, and that number presumably serves just as the baseline for the gain. For a strength of 10 the single frame should score 20 * log10(255 / 10), about 28.13 dB. If NV21 luma received a strength of 5 instead, it would score about 34.15 dB, and a gain relative to that baseline would look perfectly normal.

I therefore check the baseline itself against the strength that the scene reports through Settings(). The tolerance is 0.3 dB. With 12288 samples the estimated variance has a relative standard error of about 1.3 percent, or roughly 0.055 dB, so 0.3 dB leaves more than five standard errors. Rounding to whole levels adds about 1/12 to a variance of 100, which is negligible here. The check also ties ImageQuality::Psnr to the requested strength on a realistic picture, beyond flat ones with a constant error.

An alternative is to loop the existing strength test over both formats. I decide against it because of its tight mean bound: at sigma 25 the mean strays by about 0.23, and the bound is 0.3. That holds with the fixed seed on the frames it uses today, but a different sample could miss it by pure chance if NV21 draws its values in another order. Widening the bound would loosen a check that is there now, so the strength test stays on GREY8 with the same bounds.

The new checks need the noise as a sequence of signed values, which the present test only produces inside its own loop. I move that subtraction into a small helper, LumaNoise, and add Moment and Correlation, which work on the result. The strength test then takes its mean from the first moment and its deviation from the second. For whole-number differences these are the same sums divided by the same pixel count, so the measured values do not change. For a frame with differences 3 and -1, both ways give a mean of 1 and a mean square of 5.

Moment and Correlation do not subtract the mean. The noise is meant to be centred on 0, and the strength test already watches for an offset. At a strength of 10 the mean of 12288 samples strays by about 0.09, and its square is tiny next to a variance of 100. Leaving the mean out keeps both helpers short, and a real bias would show up as a nonzero third moment or correlation instead of being hidden.

The bounds have to be wide enough that a correct generator passes whatever order it draws in. A correlation over 12288 independent pairs has a standard error of about 0.009, so 0.05 is more than five of them, which is comfortable even for the 120 pairs of the cross-capture test. The third moment has a standard error of about 0.035 against a bound of 0.2, and the fourth about 0.044 against 0.3. The bounds still lie far from the faulty cases, which give 1.8, 0.5 or 1.

Clamping to 0..255 is the one effect that could distort the shape of correct noise. It matters only where the clean picture lies within a few sigma of black or white. The present test already accepts sigma 25 with a mean within 0.3, so the scene probably keeps most of its levels well inside the range, and at a strength of 10 the loss should be far smaller. I use the default strength from the Settings helper for the new tests and do not test extreme levels, because the header does not say which levels the scene paints.

All of this concerns luma. SyntheticScene.h does not say how noise on interleaved chroma is scaled, and ImageQuality.h restricts PSNR to the luma plane, so an expectation about chroma would be a guess. LumaNoise therefore stops at LumaSize(), which works for both formats because NV21 stores the luma plane first. For the vertical neighbour I shift by the width of the picture. The horizontal shift of 1 also pairs the end of one row with the start of the next, which is harmless, since those pixels must be independent as well.

The comment at the top of the file should state the wider claim, because it currently speaks only of noise of a known strength. No production code needs to change and no new header is required, since cmath and vector are already included. I have not read the body of NoisyFrame, so its seeding still has to be checked against the cross-capture test. The header's wording about a stream of its own means that a failure there would point to a real defect, not to an overly strict test.

@@ -1,6 +1,7 @@
 /*
- * Checks that generated scenes are repeatable and carry noise of a known strength, and that the
- * PSNR measure reports it correctly. The two halves lean on each other: the averaging test uses
+ * Checks that generated scenes are repeatable and carry Gaussian noise of a known strength that is
+ * unrelated between pixels, frames and captures, and that the PSNR measure reports it correctly.
+ * The two halves lean on each other: the averaging test uses
  * PSNR to show that noise differs between frames, and the PSNR tests use flat pictures whose error
  * can be worked out by hand. Fixed seeds make the statistical bounds give the same result on each
  * run.
@@ -46,6 +47,43 @@
         mean.pixels[i] = static_cast<uint8_t>(std::lround(sum / frames.size()));
     }
     return mean;
+}
+
+// What the noise added to each luma pixel of frame, with its sign. Both pictures must have the same
+// size; the chroma of NV21 comes after the luma and is left out.
+std::vector<double> LumaNoise(const HostImage &frame, const HostImage &clean)
+{
+    std::vector<double> noise(frame.LumaSize());
+    for (size_t i = 0; i < noise.size(); ++i) {
+        noise[i] = static_cast<double>(frame.pixels[i]) - clean.pixels[i];
+    }
+    return noise;
+}
+
+// The mean of the values raised to power: 1 gives the mean, 2 the mean square. The mean is not
+// subtracted first, as the noise should be centred on 0 anyway.
+double Moment(const std::vector<double> &values, int power)
+{
+    double sum = 0;
+    for (double value : values) {
+        sum += std::pow(value, power);
+    }
+    return sum / static_cast<double>(values.size());
+}
+
+// How far a[i] and b[i + shift] go together: 1 for equal noise, -1 for opposite noise and about 0
+// for unrelated noise. Both must have the same length, and shift must be smaller than it.
+double Correlation(const std::vector<double> &a, const std::vector<double> &b, size_t shift = 0)
+{
+    double products = 0;
+    double squaresA = 0;
+    double squaresB = 0;
+    for (size_t i = 0; i + shift < a.size(); ++i) {
+        products += a[i] * b[i + shift];
+        squaresA += a[i] * a[i];
+        squaresB += b[i + shift] * b[i + shift];
+    }
+    return products / std::sqrt(squaresA * squaresB);
 }
 
 TEST(SyntheticSceneTest, SameSeedSameFramesOtherSeedOtherFrames)
@@ -59,6 +97,8 @@
     // Every frame of every capture has noise of its own.
     EXPECT_NE(a.NoisyFrame(3, 1).pixels, a.NoisyFrame(3, 2).pixels);
     EXPECT_NE(a.NoisyFrame(3, 1).pixels, a.NoisyFrame(4, 1).pixels);
+    // Also where capture and index have the same sum.
+    EXPECT_NE(a.NoisyFrame(3, 2).pixels, a.NoisyFrame(4, 1).pixels);
 }
 
 TEST(SyntheticSceneTest, FramesHaveTheFormatsSize)
@@ -77,20 +117,12 @@
     const double sigmas[] = {4.0, 12.0, 25.0};
     for (double sigma : sigmas) {
         SyntheticScene scene(Settings(SceneFormat::GREY8, sigma));
-        HostImage frame = scene.NoisyFrame(1, 0);
-        double sum = 0;
-        double squares = 0;
-        for (size_t i = 0; i < frame.LumaSize(); ++i) {
-            double diff = static_cast<double>(frame.pixels[i]) - scene.Clean().pixels[i];
-            sum += diff;
-            squares += diff * diff;
-        }
-        double n = static_cast<double>(frame.LumaSize());
+        std::vector<double> noise = LumaNoise(scene.NoisyFrame(1, 0), scene.Clean());
         // The mean of 12288 samples at sigma 25 strays by about 25 / 110.9 = 0.23, so a larger
         // offset points to biased noise.
-        EXPECT_NEAR(sum / n, 0.0, 0.3) << sigma;
+        EXPECT_NEAR(Moment(noise, 1), 0.0, 0.3) << sigma;
         // The allowance grows with sigma: 0.3 at 4, 0.7 at 12 and 1.35 at 25.
-        EXPECT_NEAR(std::sqrt(squares / n), sigma, 0.05 * sigma + 0.1) << sigma;
+        EXPECT_NEAR(std::sqrt(Moment(noise, 2)), sigma, 0.05 * sigma + 0.1) << sigma;
     }
 }
 
@@ -100,6 +132,8 @@
         SyntheticScene scene(Settings(format));
         double single = 0;
         ASSERT_TRUE(ImageQuality::Psnr(scene.NoisyFrame(0, 0), scene.Clean(), single));
+        // The squared error of one frame is the variance of its noise, in either format.
+        EXPECT_NEAR(single, 20.0 * std::log10(255.0 / scene.Settings().noise), 0.3);
         for (uint32_t count : {2u, 4u, 8u, 16u}) {
             std::vector<HostImage> frames;
             for (uint32_t i = 0; i < count; ++i) {
@@ -111,6 +145,49 @@
             // 3.0, 6.0, 9.0 and 12.0 dB. Noise repeated between frames would not average out and
             // would fall short.
             EXPECT_NEAR(merged - single, 10.0 * std::log10(count), 0.5) << count;
+        }
+    }
+}
+
+TEST(SyntheticSceneTest, NoiseIsGaussian)
+{
+    for (SceneFormat format : {SceneFormat::GREY8, SceneFormat::NV21}) {
+        SyntheticScene scene(Settings(format));
+        std::vector<double> noise = LumaNoise(scene.NoisyFrame(2, 0), scene.Clean());
+        double variance = Moment(noise, 2);
+        // A Gaussian is symmetric, so its third moment is 0.
+        EXPECT_NEAR(Moment(noise, 3) / std::pow(variance, 1.5), 0.0, 0.2);
+        // Its fourth moment is 3 variances squared; uniform noise would give 1.8.
+        EXPECT_NEAR(Moment(noise, 4) / (variance * variance), 3.0, 0.3);
+    }
+}
+
+// Unrelated noise of 12288 pixels has a correlation of about 1 / 110.9 = 0.009 by chance, so the
+// bound of 0.05 in the next two tests leaves more than five times that.
+TEST(SyntheticSceneTest, NeighbouringPixelsHaveUnrelatedNoise)
+{
+    for (SceneFormat format : {SceneFormat::GREY8, SceneFormat::NV21}) {
+        SyntheticScene scene(Settings(format));
+        std::vector<double> noise = LumaNoise(scene.NoisyFrame(2, 0), scene.Clean());
+        // The pixel to the right, then the pixel below.
+        EXPECT_NEAR(Correlation(noise, noise, 1), 0.0, 0.05);
+        EXPECT_NEAR(Correlation(noise, noise, scene.Clean().width), 0.0, 0.05);
+    }
+}
+
+TEST(SyntheticSceneTest, FramesOfDifferentCapturesHaveUnrelatedNoise)
+{
+    SyntheticScene scene(Settings(SceneFormat::GREY8));
+    std::vector<std::vector<double>> noises;
+    for (uint64_t capture = 0; capture < 4; ++capture) {
+        for (uint32_t index = 0; index < 4; ++index) {
+            noises.push_back(LumaNoise(scene.NoisyFrame(capture, index), scene.Clean()));
+        }
+    }
+    // Every pair, so that two captures cannot share a frame under different indices.
+    for (size_t i = 0; i < noises.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NEAR(Correlation(noises[i], noises[j]), 0.0, 0.05) << i << " and " << j;
         }
     }
 }
